piirraexpluku and piirrafloatluku create, clear, copy and free a temporary surface for every figure they draw. If that surface cannot be created, the figure silently disappears. Partly transparent digit pixels are also blended twice, so their colour depends on how the SDL library in use treats the alpha of a clear surface. Both functions should draw without a temporary surface, blending the digit pixels once, with the target itself. Positions, the cut-off at 75 and 70 pixels, the blank place for a minus and the decimal point must stay as they are, and so must piirraluku's output.

piirraexpluku and piirrafloatluku both work in two stages. They ask kokoamispinta for a clear 32-bit surface, 75 by 13 pixels in one case and 70 by 10 in the other, and copy the digit cells onto it. They then copy the whole surface to the target and free it. The result is a handful of small cells, yet each figure costs an allocation, a fill, an extra blit and a free. Figures of this kind are probably redrawn every frame, so the cost recurs constantly for no visible gain.

The allocation also adds a way to fail. When SDL_CreateRGBSurface returns null, kokoamispinta passes the null on and the caller returns at once. The strip and the target may both be perfectly usable, but nothing is drawn and nothing is reported. Drawing a few digits should not depend on memory being available for a scratch surface.

The third problem is colour. A digit pixel that is neither opaque nor fully clear is blended first with the clear surface and then again with the target. What the first blend leaves in the alpha channel depends on the library. Classic SDL 1.2 keeps the destination's alpha, while the SDL 2 underneath sdl12-compat blends the alpha as well. The header's description of blitSurface confirms that this program meets both kinds of blending.

A single pixel shows the effect. Take a white strip pixel with alpha 128 and a black target. With SDL 2 style blending, the clear surface ends up with grey 128 at alpha 128, and the second blend puts about 64 on the target. With classic blending the clear surface keeps alpha 0, so that pixel contributes nothing at all. When the cell is copied straight to the target, the pixel comes out at about 128 with either library, because only one blend takes place and the target's own colour takes part in it.

The scratch surface does serve one purpose, which is that its edge cuts the figure off. That is the only behaviour I have to reproduce deliberately. Everything else it does, namely holding digits at multiples of the cell width, works just as well as an offset from x on the target.

I considered keeping one static scratch surface and clearing it before each figure. That would avoid the repeated allocation, but the double blend would remain, and the program would gain a long-lived surface that somebody has to own. I also considered setting a clip rectangle on the target. That would mean saving, intersecting and restoring whatever clip the target already has, which is more state than a small width calculation needs. Narrowing the source rectangle of the last cell is simpler and leaves the target's settings alone.

So I introduce a small description of a row of figures, Numerorivi. It holds the strip, the cell size, the target, the top left corner and raja, the width the row may take. kopioisolu copies one cell at an offset within the row and shortens it where it would pass raja. kopioinumerot walks the printed characters and copies a cell for each digit. A raja of 0 means there is no limit.

piirraluku already draws straight onto piirtokohta, but it has the same digit loop with different numbers in it. I move it onto the shared row as well, with no limit, so that the rule about the minus is written down once. Its output stays the same. For -25 right-aligned at x 100, x0 is 67; the minus leaves a blank cell there, and the digits land at 78 and 89, exactly as the existing comment says.

The cut-off deserves care in piirraexpluku. With a seven-digit value such as 1234567, the seventh digit starts 66 pixels into the row. Today the surface ends at 75, so only the first nine pixels of that 11-pixel cell survive. In the new code 66 + 11 exceeds 75, so the width becomes 75 - 66, again nine pixels. An eighth character would start at 77, where the remaining width is negative, and kopioisolu returns before copying. That early return matters, because kopioi casts the width to Uint16 and a negative number would turn into a huge one.

The decimal point in piirrafloatluku is the one cell that does not sit on the digit grid. Its cell starts at pixel 70 of the strip, which is cell number 10 at a width of 7. For the characters 1234 it goes to offset 11, while the 2 covers 7 to 13 and the 3 covers 14 to 20. Today the point is copied just before the 2, so both neighbouring digits are laid over it, and that order could matter if the digit cells are not fully clear around the edges.

I copy the point before all the digits instead of keeping a special case inside the loop. The only digits drawn earlier today are those to the left of the point's start, such as the 1 at 0 to 6, and they do not overlap its cell. The stacking is therefore unchanged. The condition n - i == 3 can only hold when there are at least three characters, so the new check is n >= 3. Shorter figures still get no point, as now.

Long values go through the same limit. With twelve characters the point starts at 7 * 9 + 4 = 67 and keeps three of its seven pixels, which is what the 70-pixel surface leaves of it. The eleventh and twelfth characters start at 70 and 77, and both are skipped. Null strips and targets need no new handling, because kopioi skips the copy in that case. The comment at the top of the file speaks of finished strips and a temporary surface, so it has to change too.

Callers may notice two things. Partly transparent digit pixels can come out in a different shade, now blended once with the target, and a figure no longer vanishes when a scratch surface cannot be had. With SDL 2 style blending, fully opaque and fully clear pixels give the same result as before, since the second blend changes nothing for them. Whether the digit strips contain partly transparent pixels depends on the images and still has to be checked; if they do, reference pictures of these figures would need a look.

A test can draw onto a target of a known colour with a strip whose cells each have their own opaque colour. It should pin down the seven-digit case, where the pixel at offset 74 belongs to the last digit and the one at 75 keeps the background. It should check the point's position for 1234, a two-character figure without a point, and the untouched cell under a minus. One strip pixel at alpha 128 on a black target, expected near 128, covers the single blend.

@@ -5,10 +5,11 @@
 #include <cstring>
 
 // Draws text and figures by copying fixed-size cells out of image strips. fonttisolu turns a byte
-// into a cell of the font sheet, and kopioi does the copying of cells and of finished strips.
-// Text, plain numbers and the exp gains go straight onto piirtokohta, while piirraexpluku and
-// piirrafloatluku put their digits together on a temporary surface, copy that over in one go and
-// free it. The strips and the target are shared globals; where one is null, the copy is skipped.
+// into a cell of the font sheet, and kopioi does the copying. Every cell goes straight onto its
+// target, so a partly transparent pixel is blended once, with what the target holds. The target is
+// piirtokohta, or one of the bars in piirraexpluku. Numerorivi describes a row of digits, and
+// kopioinumerot fills it in. The strips and the targets are shared globals; where one is null, the
+// copy is skipped.
 const short fonttileveys[4] = {29, 19, 7, 10};
 const short fonttikorkeus[4] = {48, 31, 12, 17};
 
@@ -66,6 +67,44 @@
     SDL_BlitSurface(lahde, &r, kohde, &paikka);
 }
 
+// A row of figures: the strip its digits come from, and the target with the place of the row's top
+// left corner there. A strip holds the digits 0 to 9 side by side from its left edge, in cells of
+// one size; some strips have a further cell after them.
+struct Numerorivi {
+    SDL_Surface *lahde;
+    int leveys, korkeus; // of one cell
+    SDL_Surface *kohde;
+    int x, y;
+    int raja; // the width the whole row may take in pixels, 0 for no limit
+};
+
+// Copies one cell of the strip to the place siirto pixels right of the row's start. What would go
+// past the limit of the row is cut off.
+static void kopioisolu(const Numerorivi &rivi, int solu, int siirto)
+{
+    int leveys = rivi.leveys;
+    if (rivi.raja > 0 && siirto + leveys > rivi.raja) {
+        leveys = rivi.raja - siirto;
+    }
+    // A cell wholly past the limit has no width left. It must not reach kopioi, where a negative
+    // width would wrap to a large one.
+    if (leveys <= 0) {
+        return;
+    }
+    kopioi(rivi.lahde, solu * rivi.leveys, 0, leveys, rivi.korkeus, rivi.kohde, rivi.x + siirto, rivi.y);
+}
+
+// Copies the digits among the first n characters of luku, each to its own place in the row. Any
+// other character, such as a minus, keeps its place and draws nothing.
+static void kopioinumerot(const Numerorivi &rivi, const char *luku, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (luku[i] >= '0' && luku[i] <= '9') {
+            kopioisolu(rivi, luku[i] - '0', rivi.leveys * i);
+        }
+    }
+}
+
 // With tasaus 0 the text starts at x, with 1 it is centred on x, and with any other value it ends
 // at x. A newline takes one blank cell and does not start a new line.
 void piirrateksti(const char *teksti, float x, float y, short koko, short tasaus)
@@ -102,24 +141,8 @@
     // Right-aligned, -25 at x 100 starts at 100 - 33 = 67: a blank cell for the minus, then the
     // digits at 78 and 89.
     int x0 = vasemmalle ? pyorista(x) : pyorista(x) - 11 * n;
-    for (int i = 0; i < n; i++) {
-        if (luku[i] >= '0' && luku[i] <= '9') { // a minus keeps its place and draws nothing
-            kopioi(numerot, 11 * (luku[i] - '0'), 0, 11, 13, piirtokohta, x0 + 11 * i, y0);
-        }
-    }
-}
-
-// A transparent surface to assemble a figure on, 32 bits with alpha.
-static SDL_Surface *kokoamispinta(int leveys, int korkeus)
-{
-    SDL_Surface *p = SDL_CreateRGBSurface(SDL_SWSURFACE, leveys, korkeus, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                          0xFF000000);
-    if (p) {
-        // Zero means alpha 0 here, so the places without a digit stay see-through. The caller owns
-        // the surface and must free it.
-        SDL_FillRect(p, nullptr, 0);
-    }
-    return p;
+    Numerorivi rivi = {numerot, 11, 13, piirtokohta, x0, y0, 0};
+    kopioinumerot(rivi, luku, n);
 }
 
 // paikka chooses the place, the alignment, the strip and, from 20 up, another target: the bar
@@ -170,19 +193,10 @@
 
     // The frame rate turns red when the machine cannot hold 40 frames a second.
     SDL_Surface *lahde = paikka == 7 && arvo <= 39 ? expnumerot_red : expnumerot;
-    // The strip is 75 pixels wide and has room for six whole digits; what goes past its edge is
-    // cut off.
-    SDL_Surface *pinta = kokoamispinta(75, 13);
-    if (!pinta) {
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        if (luku[i] >= '0' && luku[i] <= '9') {
-            kopioi(lahde, 11 * (luku[i] - '0'), 0, 11, 13, pinta, 11 * i, 0);
-        }
-    }
-    kopioi(pinta, 0, 0, 75, 13, kohde, x, y);
-    SDL_FreeSurface(pinta);
+    // The row is 75 pixels wide and has room for six whole digits. A seventh starts at 66 and
+    // keeps its first nine pixels; the rest is cut off.
+    Numerorivi rivi = {lahde, 11, 13, kohde, x, y, 75};
+    kopioinumerot(rivi, luku, n);
 }
 
 void piirraexplisays(float arvo, float x, float y)
@@ -238,20 +252,13 @@
     if (n >= (int)sizeof luku) {
         n = (int)sizeof luku - 1;
     }
-    SDL_Surface *pinta = kokoamispinta(70, 10);
-    if (!pinta) {
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        // The point belongs before the last two digits. For 1234 that is i = 1, so it goes to 7 +
-        // 4 = 11, across the seam between the 2 and the 3.
-        if (n - i == 3) {
-            kopioi(debugnumerot, 70, 0, 7, 10, pinta, 7 * i + 4, 0);
-        }
-        if (luku[i] >= '0' && luku[i] <= '9') {
-            kopioi(debugnumerot, 7 * (luku[i] - '0'), 0, 7, 10, pinta, 7 * i, 0);
-        }
-    }
-    kopioi(pinta, 0, 0, 70, 10, piirtokohta, x, y);
-    SDL_FreeSurface(pinta);
-}
+    // The row has room for ten places; what goes past them is cut off.
+    Numerorivi rivi = {debugnumerot, 7, 10, piirtokohta, x, y, 70};
+    // The point is the cell after the digits and belongs before the last two of them. For 1234 it
+    // goes to 7 + 4 = 11, across the seam between the 2 and the 3. It is copied first, so that the
+    // digits on both sides lie over its cell.
+    if (n >= 3) {
+        kopioisolu(rivi, 10, 7 * (n - 3) + 4);
+    }
+    kopioinumerot(rivi, luku, n);
+}
